The latency histogram tests leave parts of its promise unchecked. No sample goes beyond a few million microseconds, although the histogram accepts any 32-bit value. Small percentiles, which should be exact, may come out one too low without a failure. Merged histograms are compared at a handful of percentiles on one regular series.

Please extend the tests to cover samples up to the largest 32-bit value, including those around powers of two, require exact percentiles below 128, and hold merged histograms, also with empty ones involved, to the same results as directly filled ones. Existing checks must stay.

The histogram's header promises 64 buckets per power of two, a percentile error below 1.6 % and an exact maximum, for samples of type `std::uint32_t`. The tests should pin that promise for the sizes a caller may pass in. At the moment they concentrate on small and medium samples, and three gaps follow from that: the top of the range, the exactness of small values, and merging.

The first gap is the range. The largest sample chosen on purpose is the 4'000'000 in the spikes, which is just below 2^22 = 4194304. The ten powers of two from 2^22 to 2^31 therefore have no sample of their own. With 27 * 64 buckets, the table is probably sized so that the largest 32-bit value lands in its very last bucket. An off-by-one in the index calculation up there would write past the array, and no present case would notice.

The second gap is the tolerance. The lower bound is `exact * (1 - 1.0 / 64)`, whatever the size of `exact`. For the value 80, which fills most of the spikes vector, the bound is 78.75, so a reported 79 passes. With 64 buckets per power of two, however, the values from 64 to 127 each have their own bucket, and smaller values need no rounding either. Below 128 the right expectation is equality, so I add it next to the two existing bounds and keep both. A reported 79 then fails, while 80 still passes.

For the range I want to aim at the places where bucket arithmetic goes wrong, which are the powers of two, because the bucket width can change only there. Each power from 1 to 2^31 is tried together with the value before and after it. Each of these values gets a case of its own with a single sample, because the loop looks at only five percentiles and one large vector of edges would show just a few of them. With one sample, all five percentiles must refer to that sample.

Two inputs show what this gives. For 129 the bucket should cover 128 and 129, so the report is 128, and the bound is about 126.98. For 4294967295 the bucket should start at 127 * 2^25 = 4261412864, and the bound is about 4227858431. Both pass if the histogram keeps its word. The arithmetic for the edges stays within 32 bits: at bit 0 the lower neighbour is 0, and at bit 31 the upper one is 2147483649.

Single samples do not exercise the counting across many large buckets, so I also add one mixed case of 20000 random values. Plain 32-bit random numbers would lie mostly near the top of the range. Shifting each one right by 0 to 31 bits, in turn, spreads them over all magnitudes. These draws happen after the other cases are built, so they cannot alter any samples drawn earlier from `rng`.

The third gap is merging. The merge test splits one regular series by odd and even `v` and compares the result with `both` at four percentiles. Instead of writing more series there, I can reuse the percentile cases: besides filling `histogram`, the loop deals the same samples alternately to two further histograms and merges them. Count, maximum and each checked percentile must then equal those of `histogram`, which is itself compared with the sorted values. I prefer equality to running the tolerance check a second time, because it is stricter and needs no helper function.

The direction of that split matters. Samples at even positions go to `other`, so in the single-sample cases `merged` is still empty when `other` is merged into it. This covers an empty target, including one that has to take over a maximum of 4294967295. The opposite direction, an empty argument, fits in the existing merge test: after `a.merge(b)` I merge a fresh histogram into `a`, and the comparisons that follow must hold as before. Two empty histograms belong in the test for empty ones, which today checks only the 0.99 percentile and the maximum. There I also check the count and then percentiles 0 and 1 after the merge, since those are the ranks where an implementation could go looking for a sample that does not exist.

The comment at the top says that only the percentiles have a tolerance. That becomes too generous once small percentiles must be exact, so it has to state the limit of 128 and the permitted 1/64. The code also uses `std::numeric_limits` now, which needs `<limits>`. While I am there I include `<cstddef>` and `<cstdint>` directly, because the new lines rely on `std::size_t` and the fixed-width types.

The new expectations rest on the documented bucket layout and on merging being a plain sum of counts with the larger maximum, and the implementation should meet both. The 97 single-sample cases each use small histograms and one value, so they should add little to the running time. Most of them share a name in the trace, but a failing percentile check prints the value it compared, which is enough to identify the sample.

@@ -1,12 +1,16 @@
 /*
  * Checks the histogram's percentiles against exact ones taken from the sorted values, that merging
  * two histograms equals filling one with everything, and that an empty histogram reports zeros.
- * Count and maximum are expected to be exact; only the percentiles have a tolerance.
+ * Count, maximum and percentiles below 128 are expected to be exact; larger percentiles may be too
+ * low by up to 1/64.
  */
 #include "latency_histogram.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,12 +50,32 @@
     spikes[17] = 4'000'000;
     spikes[500] = 250'000;
     cases.push_back({"rare spikes", spikes});
+    // Shifting by 0 to 31 bits spreads the samples over all magnitudes; unshifted, most of them
+    // would lie near the top of the range.
+    std::vector<std::uint32_t> wide(20000);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<std::uint32_t>(rng() >> (i % 32));
+    cases.push_back({"all magnitudes", wide});
+    // The bucket width changes only at powers of two, so each of them is tried with both of its
+    // neighbours. A single sample is its own percentile for any q.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t v : {power - 1, power, power + 1})
+            cases.push_back({"one sample around a power of two", {v}});
+    }
+    cases.push_back({"largest sample", {std::numeric_limits<std::uint32_t>::max()}});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LatencyHistogram histogram;
-        for (auto v : c.values)
-            histogram.add(v);
+        LatencyHistogram histogram, merged, other;
+        // The first sample goes to `other`, so a single one is merged into an empty histogram.
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            histogram.add(c.values[i]);
+            (i % 2 ? merged : other).add(c.values[i]);
+        }
+        merged.merge(other);
+        EXPECT_EQ(merged.count(), histogram.count());
+        EXPECT_EQ(merged.max(), histogram.max());
         EXPECT_EQ(histogram.count(), c.values.size());
         EXPECT_EQ(histogram.max(), *std::max_element(c.values.begin(), c.values.end()));
         for (const double q : {0.0, 0.5, 0.99, 0.999, 1.0}) {
@@ -62,6 +86,11 @@
             // exact 6400, anything from 6300 to 6400 passes.
             EXPECT_LE(got, exact);
             EXPECT_GE(static_cast<double>(got), static_cast<double>(exact) * (1 - 1.0 / 64));
+            // Below 128 each value has a bucket of its own, so nothing is rounded.
+            if (exact < 128) {
+                EXPECT_EQ(got, exact);
+            }
+            EXPECT_EQ(merged.percentile(q), got);
         }
     }
 }
@@ -74,6 +103,8 @@
         both.add(v * 13);
     }
     a.merge(b);
+    // Merging an empty histogram must change nothing.
+    a.merge(LatencyHistogram{});
     EXPECT_EQ(a.count(), both.count());
     EXPECT_EQ(a.max(), both.max());
     for (const double q : {0.1, 0.5, 0.9, 0.999})
@@ -84,6 +115,14 @@
     const LatencyHistogram histogram;
     EXPECT_EQ(histogram.percentile(0.99), 0u);
     EXPECT_EQ(histogram.max(), 0u);
+    EXPECT_EQ(histogram.count(), 0u);
+    // Two empty histograms merge into an empty one.
+    LatencyHistogram merged;
+    merged.merge(histogram);
+    EXPECT_EQ(merged.count(), 0u);
+    EXPECT_EQ(merged.max(), 0u);
+    for (const double q : {0.0, 1.0})
+        EXPECT_EQ(merged.percentile(q), 0u);
 }
 
 }  // namespace
